The triangle query tests ask about each triangle in one vertex order and about each segment in one direction, although the fast-path bound is measured from P0, so one triangle can fall on either side of it. The near-thin test also misses its aim at scale 1e4: its third vertex lands almost on the line of the other two, nowhere near the bound. Have the triangle tests cover all six vertex orders, check distances with segments run from both ends, and make the near-thin test straddle the bound at every scale and prove it.

The common triangle queries choose between a fast path and general code by comparing the squared area with 1e-4 of (|P1 - P0|^2 + |P2 - P0|^2)^2. The area does not depend on the vertex order, but the sum of squares does, because it is taken at P0. So the path that serves a triangle depends on which vertex comes first, and a test that asks in one order only exercises one of the possible answers.

A small example shows it. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0.5, 0.01, 0). The squared area term is 1e-4 in every order. With a first, the sum is 1 + 0.2501, its square is about 1.56, and the bound is about 1.56e-4, so the triangle counts as thin. With c first, the sum is 0.5002, the bound is about 0.25e-4, and the same triangle counts as plain.

Today the near-thin test picks one random rotation through `shift`, counts it and checks it. The general test uses the vertices exactly as drawn. In both tests a segment is built once, from p to q. An error that depends on the first vertex, on the orientation of the normal or on the end from which the segment is parametrised would show only if the random draw happened to hit it.

The second problem is in how the near-thin triangles are made. The third vertex is displaced from a b by `w = r.Ortho(e)`, where `e` is `b - a` at its full length. `Ortho` is documented to take a unit vector: it subtracts `v.Prod(u) * u`, which removes the parallel component only when `u` has length 1.

At scale 1e4 this goes badly wrong. With e = (1e4, 0, 0) and a drawn v = (0.6, 0.8, 0), the subtraction gives about (-6e7, 0.8, 0), which normalises to roughly (-1, 1.3e-8, 0). With u = 0 and a ratio of 1e-4 the displacement is 100, but c ends up only about 1.3e-6 off the line, so the ratio that results is around 1e-20 and not 1e-4. At scale 1e-3 the error is milder: hardly anything is subtracted, so `w` is just a random direction.

If the side is normalised before `Ortho` is called, the same draw gives w = (0, 1, 0) and a height of 100. The squared area term is 1e12 against a bound of about 1.0002e12, which is right at the bound, as the comment on the ratio promises. `e` itself must keep its length, because the expression for `c` uses both `u * e` and `e.Norm()`, so I normalise a copy. A side too short to normalise skips that triangle.

The present totals cannot reveal this. `thin` and `plain` are summed over all three scales and each only has to exceed 50, so the two smaller scales can satisfy both while every triangle at 1e4 is thin. I therefore count per scale and require more than 20 of each kind at each one. That implies at least 63 of each overall, so the old limit of 50 is still met.

I also want proof that the vertex order matters in the data. For each triangle I count how many of its six orders are above the bound, and a triangle with some above and some below goes into `both`. The exponent is uniform over three decades centred on the bound, and the choice of first vertex moves the ratio by up to about 0.8 of a decade, so roughly a quarter of the 120 triangles per scale should straddle it. Requiring more than 10 leaves a comfortable margin.

For the orders themselves, a helper that returns the six reordered copies of a case is enough. Starting at each vertex and stepping by 1 or 2 modulo 3 gives three rotations and their three mirror images. The exact triangle can be built once from the drawn order, since all six cover the same points. Random orders over more draws would be an alternative, but then a failure would not say whether the order or the geometry caused it.

The distance assertions now stand in both triangle tests almost word for word. Putting another loop around each copy would make them harder to keep alike, so I move them into shared checks for the point and for the segment. The segment check runs p to q and q to p against one exact distance, tests the pair of nearest points each way and compares the pierce count with and without a record. This also brings the pierce comparison to the general cases run backwards.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first failure. The trace describes the reordered case, and a second trace names the direction of the segment, so the printed input can be used as it stands.

The point query with a record stays in the general test only. There I also check that its nearest point realises the returned distance, because at present that point is only required to lie on the triangle. I do not bring the record into the near-thin test. That test deliberately places points extremely close to corners, and the located path probably works with absolute tolerances that this file's 1e-12 bound was not written for; that would need checking separately.

The pierce-count test only needs its list of cases expanded to all orders. Its body computes the normal from the case's own vertices, so the segment through the centroid still runs from the negative to the positive side of each order's normal. With six times as many cases I raise the minimum number of hits from 100 to 600, so that the requirement keeps its strength.

Two consequences are worth accepting openly. The exact checks run several times as often, which costs time but not a disproportionate amount for a few thousand small cases. And the corrected `Ortho` argument changes the near-thin triangles drawn from the fixed seed, so the almost collinear ones at 1e4 disappear; they were an accident and not what the test sets out to cover. No tolerance is relaxed, and the library must meet the same 1e-12 agreement in every order.

@@ -3,7 +3,9 @@
 // 1 and 1e4: general pairs, nearly parallel segments and segments nearly coplanar with the
 // triangle. Distances agree within 1e-12 of the larger of the distance and the scale (the
 // rounding of the inputs is 1e-16 of the scale), and the nearest points realise them and lie
-// on their primitives.
+// on their primitives. The distances to a triangle are asked in all six orders of its
+// vertices and with the segment run from either end: the library treats P0 and the start
+// of a segment apart from the others, the exact distance does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,60 @@
   return QzTest::NearAbs(got, want, kRel * std::max(want, scale));
 }
 
+// The case with its vertices in each of their six orders: the same triangle every time, so
+// that one exact triangle serves them all.
+std::vector<Case> Orders(Case const& k) {
+  const SMat v[3] = {k.a, k.b, k.c};
+  std::vector<Case> out;
+  for (int i = 0; i < 3; ++i)
+    for (int step : {1, 2}) {
+      Case ord = k;
+      ord.a = v[i], ord.b = v[(i + step) % 3], ord.c = v[(i + 2 * step) % 3];
+      out.push_back(ord);
+    }
+  return out;
+}
+
+// Whether the triangle is above the bound of the fast path, which is measured at P0.
+bool IsPlain(Case const& k) {
+  const SMat ab = k.b - k.a, ac = k.c - k.a;
+  double const sum = ab.SquareNorm() + ac.SquareNorm();
+  SMat n;
+  n.CrossProd(ab, ac);
+  return n.SquareNorm() > 1e-4 * sum * sum;
+}
+
+// The distance from p to the triangle and its nearest point.
+void CheckPoint(Triangle3D const& t, ExactTriangle const& et, SMat const& p, double scale) {
+  SMat f;
+  double const d = t.Dist(p, &f);
+  ASSERT_TRUE(Agrees(d, ExactDist(p, et), scale));
+  ASSERT_TRUE(Agrees(f.Dist(p), d, scale)) << "the nearest point realises it";
+  ASSERT_LE(ExactDist(f, et), kRel * scale) << "the nearest point is on the triangle";
+}
+
+// The segment p q against the triangle, run from either end: the distance, its pair of
+// nearest points, and the pierce count with a record and without.
+void CheckSegment(Triangle3D const& t, ExactTriangle const& et, SMat const& p, SMat const& q,
+                  double scale) {
+  double const want = ExactDist(p, q, et), tol = kRel * scale;
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from q to p" : "from p to q");
+    Segment s(back ? q : p, back ? p : q);
+    DistContext ctx(true, true);
+    double const d = t.Dist(s, ctx);
+    ASSERT_TRUE(Agrees(d, want, scale));
+    const SMat onTri = *ctx.Pt(true), onSeg = *ctx.Pt(false);
+    ASSERT_TRUE(Agrees(onTri.Dist(onSeg), d, scale)) << "the pair realises it";
+    ASSERT_LE(ExactDist(onTri, et), tol) << "on the triangle";
+    ASSERT_LE(ExactDist(onSeg, p, q), tol) << "on the segment";
+    SimplIntersInfo info;
+    info.m_bSegment = true;
+    int const full = t.CalcIntersectionSeg(s, &info);
+    ASSERT_EQ(t.CalcIntersectionSeg(s, nullptr), full) << "the pierce count";
+  }
+}
+
 }  // namespace
 
 TEST(QueryOracle, PointAndSegmentToTriangle) {
@@ -90,31 +146,22 @@
   int n = 0;
   for (auto const& k : cases) {
     if (k.family == "nearly-parallel") continue;
-    SCOPED_TRACE(Describe(k));
-    const Triangle3D t(k.a, k.b, k.c);
     const ExactTriangle et(k.a, k.b, k.c);
-    double const tol = kRel * k.scale;
-    // The point query with and without a record (the record takes the located path).
-    for (SMat const& p : {k.p, k.q}) {
-      SMat f, g;
-      SimplPoint rec;
-      double const want = ExactDist(p, et);
-      double const d = t.Dist(p, &f);
-      ASSERT_TRUE(Agrees(d, want, k.scale));
-      ASSERT_TRUE(Agrees(t.Dist(p, &g, &rec), want, k.scale));
-      ASSERT_TRUE(Agrees(f.Dist(p), d, k.scale)) << "the nearest point realises it";
-      ASSERT_LE(ExactDist(f, et), tol) << "the nearest point is on the triangle";
-      ASSERT_LE(ExactDist(g, et), tol);
-    }
-    Segment s(k.p, k.q);
-    DistContext ctx(true, true);
-    double const want = ExactDist(k.p, k.q, et);
-    double const d = t.Dist(s, ctx);
-    ASSERT_TRUE(Agrees(d, want, k.scale));
-    const SMat onTri = *ctx.Pt(true), onSeg = *ctx.Pt(false);
-    ASSERT_TRUE(Agrees(onTri.Dist(onSeg), d, k.scale)) << "the pair realises it";
-    ASSERT_LE(ExactDist(onTri, et), tol) << "on the triangle";
-    ASSERT_LE(ExactDist(onSeg, k.p, k.q), tol) << "on the segment";
+    for (Case const& ord : Orders(k)) {
+      SCOPED_TRACE(Describe(ord));
+      const Triangle3D t(ord.a, ord.b, ord.c);
+      // The point query without a record and with one (the record takes the located path).
+      for (SMat const& p : {k.p, k.q}) {
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(t, et, p, k.scale));
+        SMat g;
+        SimplPoint rec;
+        double const d = t.Dist(p, &g, &rec);
+        ASSERT_TRUE(Agrees(d, ExactDist(p, et), k.scale)) << "with a record";
+        ASSERT_TRUE(Agrees(g.Dist(p), d, k.scale)) << "the record's point realises it";
+        ASSERT_LE(ExactDist(g, et), kRel * k.scale) << "the record's point is on the triangle";
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSegment(t, et, k.p, k.q, k.scale));
+    }
     ++n;
   }
   EXPECT_GT(n, 300);
@@ -160,7 +207,10 @@
   // Without a record the count is reached by a shortcut where the answer is plain; it must
   // be the count of the full computation on a record with the segment flag.
   QzTest::Rng r(5150u);
-  auto const cases = Cases(r, 80);
+  // Each case in every order of its vertices; the mirrored orders turn the normal round.
+  std::vector<Case> cases;
+  for (Case const& k : Cases(r, 80))
+    for (Case const& ord : Orders(k)) cases.push_back(ord);
   int hits = 0;
   for (auto const& k : cases) {
     if (k.family == "nearly-parallel") continue;
@@ -178,7 +228,7 @@
       hits += full > 0;
     }
   }
-  EXPECT_GT(hits, 100);
+  EXPECT_GT(hits, 600);
 }
 
 TEST(QueryOracle, TrianglesAroundTheThinnessOfTheFastPath) {
@@ -187,28 +237,32 @@
   // that bound, their sharp corner at any vertex, with points and segments near the plane,
   // the sides and the corner, must answer as the oracle does on either path.
   QzTest::Rng r(9090u);
-  int thin = 0, plain = 0, n = 0;
-  for (double s : {1e-3, 1.0, 1e4})
+  int n = 0;
+  for (double s : {1e-3, 1.0, 1e4}) {
+    int thin = 0, plain = 0, both = 0;
     for (int k = 0; k < 120; ++k) {
       // c off the line a b by w, chosen for a ratio of 10^U(-5.5, -2.5).
       const SMat o = r.Point(3 * s), a = o + r.Point(s), b = o + r.Point(s);
       const SMat e = b - a;
       double const u = r.U(-0.5, 1.5), ratio = r.Exp10(-5.5, -2.5);
-      const SMat w = r.Ortho(e);
+      SMat along = e;  // Ortho takes a unit vector
+      if (!along.Normalize()) continue;
+      const SMat w = r.Ortho(along);
       const SMat c = a + u * e + (std::sqrt(ratio) * e.Norm() * (1 + u * u)) * w;
       // The vertices in a random order, so that the sharp corner is any of P0, P1, P2.
       SMat v[3] = {a, b, c};
       int const shift = r.Pick(3);
       const Case k3{"near-thin", s, v[shift], v[(shift + 1) % 3], v[(shift + 2) % 3], {}, {}};
-      SMat ab = k3.b - k3.a, ac = k3.c - k3.a, nrm;
-      double const lab = ab.SquareNorm(), lac = ac.SquareNorm();
-      nrm.CrossProd(ab, ac);
-      (nrm.SquareNorm() > 1e-4 * (lab + lac) * (lab + lac) ? plain : thin)++;
-      const Triangle3D t(k3.a, k3.b, k3.c);
+      (IsPlain(k3) ? plain : thin)++;
+      // One triangle may be above the bound in some orders and below it in others.
+      int above = 0;
+      for (Case const& ord : Orders(k3)) above += IsPlain(ord);
+      both += above > 0 && above < 6;
+      SMat nrm;
+      nrm.CrossProd(k3.a, k3.b, k3.c);
       const ExactTriangle et(k3.a, k3.b, k3.c);
       if (!nrm.Normalize()) continue;
       double const size = std::max({k3.a.Dist(k3.b), k3.b.Dist(k3.c), k3.c.Dist(k3.a)});
-      double const tol = kRel * s;
       // In the plane (and a hair off it) around the triangle, and near its corners.
       auto near = [&]() {
         double const x = r.U(-0.3, 1.3), y = r.U(-0.3, 1.3);
@@ -228,30 +282,18 @@
         if (kind == 0) q.p = q.p - (size * r.U(0, 1)) * dir;
         // A segment shorter than 1e-10 is measured as its start point, on purpose.
         if (q.p.Dist(q.q) < 1e-6 * size) continue;
-        SCOPED_TRACE(Describe(q));
-        SMat f;
-        double const wantP = ExactDist(q.p, et);
-        double const dp = t.Dist(q.p, &f);
-        ASSERT_TRUE(Agrees(dp, wantP, s));
-        ASSERT_TRUE(Agrees(f.Dist(q.p), dp, s)) << "the nearest point realises it";
-        ASSERT_LE(ExactDist(f, et), tol) << "the nearest point is on the triangle";
-        Segment seg(q.p, q.q);
-        DistContext ctx(true, true);
-        double const want = ExactDist(q.p, q.q, et);
-        double const d = t.Dist(seg, ctx);
-        ASSERT_TRUE(Agrees(d, want, s));
-        const SMat onTri = *ctx.Pt(true), onSeg = *ctx.Pt(false);
-        ASSERT_TRUE(Agrees(onTri.Dist(onSeg), d, s)) << "the pair realises it";
-        ASSERT_LE(ExactDist(onTri, et), tol) << "on the triangle";
-        ASSERT_LE(ExactDist(onSeg, q.p, q.q), tol) << "on the segment";
-        SimplIntersInfo info;
-        info.m_bSegment = true;
-        int const full = t.CalcIntersectionSeg(seg, &info);
-        ASSERT_EQ(t.CalcIntersectionSeg(seg, nullptr), full) << "the pierce count";
+        for (Case const& ord : Orders(q)) {
+          SCOPED_TRACE(Describe(ord));
+          const Triangle3D t(ord.a, ord.b, ord.c);
+          ASSERT_NO_FATAL_FAILURE(CheckPoint(t, et, q.p, s));
+          ASSERT_NO_FATAL_FAILURE(CheckSegment(t, et, q.p, q.q, s));
+        }
         ++n;
       }
     }
-  EXPECT_GT(thin, 50);
-  EXPECT_GT(plain, 50);
+    EXPECT_GT(thin, 20) << "at " << s;
+    EXPECT_GT(plain, 20) << "at " << s;
+    EXPECT_GT(both, 10) << "at " << s;
+  }
   EXPECT_GT(n, 1000);
 }
